The device memory tests do not cover filling device memory with a byte value, so a fill that writes too far or mishandles its value would go unnoticed here. We want both the blocking and the asynchronous fill tested: the bytes in the requested range take the low byte of the value, and the rest of the buffer keeps its poison. Kernels that rely on cleared buffers need this.

The opening comment lists what these tests are about: poison, bounds and kind checks, capacity, leaks, faults and the absent device. Fills are not among them. The runtime header declares `cudaMemset` and `cudaMemsetAsync`, and states that the fill value is an `int` of which only the low byte is used. That contract is easy to break in a CPU implementation, for example by filling whole words or by ignoring an offset, and a test in this group is the natural place to pin it down.

The poison makes the check strong. A fresh buffer holds 0xA5 in every byte, so I can build the full expected contents on the host: 64 bytes of 0xA5, with the filled range overwritten. Comparing the whole buffer catches both a fill that is too short and one that spills outside its range. Checking only the filled bytes would miss the spill. For the same reason each run allocates its own buffer, because bytes left by an earlier case could hide a mistake in a later one.

Four cases seem enough. Zero over all 64 bytes is the ordinary clearing of a buffer. A fill of 32 bytes at offset 16 leaves poison on both sides. The value -1 over the last 4 bytes, at offset 60, ends exactly at the end of the allocation and also shows a negative value becoming 0xFF. The value 0x1234 over the first 16 bytes must give 0x34 in each of them and leave the other 48 bytes at 0xA5. Today an implementation that wrote 0x12 and 0x34 alternately would pass this group of tests, since none of them exercises a fill. With the new case the comparison of `host` with `expected` fails.

I run the same table through both functions instead of writing two tests, since the result must be identical. The asynchronous call uses the default stream, so the test calls `cudaStreamSynchronize` before it reads the buffer back. The blocking variant does not need that call, but it is harmless there and keeps one path through the loop. Two nested traces name the case and the function, so a failure says which combination broke.

I do not pin the status of a fill that runs past the end of the buffer. It is probably refused in the same way as a copy, but the declarations do not say which error it returns, and that still has to be checked before a test can demand it. The opening comment has to mention fills, because it would otherwise be incomplete. No new header is needed: `std::memset` comes from `<cstring>`, which sits among the includes just below that comment.

@@ -1,5 +1,5 @@
-// Device memory: poison, bounds and kind checks, capacity, leaks, faults and
-// the absent device.
+// Device memory: poison, fills, bounds and kind checks, capacity, leaks, faults
+// and the absent device.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
   ASSERT_EQ(cudaMemcpy(host.data(), p, 4096, cudaMemcpyDeviceToHost), cudaSuccess);
   for (unsigned char byte : host) ASSERT_EQ(byte, 0xA5);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
+// Each run fills part of a fresh 64-byte buffer and compares all of it, so a byte written outside
+// the range shows up as lost poison. The fill value is an int of which only the low byte counts.
+TEST_F(MemoryTest, FillsWriteTheLowByteToExactlyTheRange) {
+  struct Case {
+    size_t offset;
+    size_t bytes;
+    int value;
+    unsigned char filled;
+    const char* reason;
+  } cases[] = {
+      {0, 64, 0, 0x00, "the whole allocation"},
+      {16, 32, 0x3C, 0x3C, "poison on both sides"},
+      {60, 4, -1, 0xFF, "negative value, to the end"},
+      {0, 16, 0x1234, 0x34, "value wider than a byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "cudaMemsetAsync" : "cudaMemset");
+      void* p = nullptr;
+      ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+      char* start = static_cast<char*>(p) + c.offset;
+      EXPECT_EQ(async ? cudaMemsetAsync(start, c.value, c.bytes)
+                      : cudaMemset(start, c.value, c.bytes),
+                cudaSuccess);
+      EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+      std::vector<unsigned char> expected(64, 0xA5);
+      std::memset(expected.data() + c.offset, c.filled, c.bytes);
+      std::vector<unsigned char> host(64);
+      EXPECT_EQ(cudaMemcpy(host.data(), p, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+      EXPECT_EQ(host, expected);
+      EXPECT_EQ(cudaFree(p), cudaSuccess);
+    }
+  }
 }
 
 // Every case uses the same 64-byte allocation, and bounds are measured from the buffer's start to
